The codec tests say nothing about enumerations, although codec.h promises two forms for them: a listed text or a listed number, with unlisted values refused both ways. A regression that sent a text enumeration as its number, or let an unlisted value through to the page, would leave this suite green. Please add cases for both forms: as plain values, as record, list and optional members, and as map keys. Cover the refusal of unlisted values when decoding and encoding, and of unlisted map keys when decoding. Also cover what type descriptions report for enumerations. Existing checks stay as they are.

The header comment of this suite lists what it exercises: field tags, recursion, ranges, base64, durations, times, typed map keys, RawJSON depth and refused types. Enumerations are not in that list, and the fixtures next to it match: Options holds a string, an integer, a list of strings, an optional record and a skipped string. Yet codec.h documents enumerations as a full part of the page protocol through WISP_ENUM, with two wire forms and one firm rule, that values not listed are refused both ways.

That gap matters because an enumeration mistake is quiet. If a text enumeration started to travel as its underlying number, everything would still compile and the page would simply receive 1 where it expects "loud". If an unlisted value passed, native code would hold an enumerator that its author had deliberately kept from the page. A suite that compares exact JSON is the right place to catch both.

I need two fixtures, because the two forms behave differently in every direction. Mood lists (kCalm, "calm") and (kLoud, "loud"), so it crosses as texts. Level lists kLow and kHigh bare, so it crosses as the numbers -1 and 5. A negative number is worth having, since it shows up in plain values, in map keys and in the description, and a sign can be lost in any of the three.

Each fixture also has one enumerator that its WISP_ENUM leaves out: Mood::kHidden and Level::kMid, which is 3. The alternative is to cast an arbitrary integer to the enumeration, but a named enumerator is closer to the real mistake, where someone adds an enumerator and forgets to list it. It also makes the failing case readable. Level::kMid lies between the two listed numbers, so an implementation that only checked a minimum and a maximum would be caught too.

A third fixture, Greeting, puts these types where bound methods would have them: a direct Mood, a direct Level, a list of Mood and an optional Level with omitempty. I prefer this to adding enumeration fields to Options. Options is used in exact JSON comparisons and in error texts, so new members there would force changes to checks that are about something else.

For decoding, I take {"tone":"loud","volume":5,"others":["calm","loud"],"limit":-1}. With the present fixtures there is no type in the suite that gives those members an enumeration meaning, so nothing verifies them. With Greeting, the expected result is Mood::kLoud, Level::kHigh, a list of kCalm and kLoud, and an optional holding Level::kLow. That single text covers both forms and all three kinds of member.

For refusals, I choose texts that are each nearly right. For Mood these are "hidden", "Loud" with a capital, the enumerator's own name "kLoud", the number 1 and true. The number 1 is the underlying value of kLoud, so it separates an enumeration sent as text from one that silently accepts either form. For Level they are 3, 0, 5.5, the string "5" and an array holding 5. The string "5" matters because as a map key the same characters are correct, while as a value they are not.

I check only that these decodes fail, and do not compare the message. The codec for enumerations probably reuses the same wording as the other mismatches, but codec.h promises the refusal and not a text. Pinning a guessed text would make the suite assert something that nobody has documented. The refusal also has to survive nesting, so a list and a record that contain "hidden" must fail as a whole.

Encoding needs exact texts. Mood::kLoud must give "loud" in quotes and Level::kLow must give -1 without quotes. A default Greeting gives {"tone":"calm","volume":-1,"others":[]}: the empty optional is dropped by omitempty and the empty list is written as []. Once the list holds kLoud and the optional holds kHigh, the text ends with "others":["loud"],"limit":5. Unlisted values must fail alone, in a list and in a record field, since an encoder that dropped an element's error would send a damaged object.

Map keys deserve their own case, because they take a different path from values. KeyText encodes the enumerator and then uses a text as it is, or a number as written, so Level::kLow becomes the member name "-1". In the other direction, KeyFrom looks at the described kind: a text enumeration decodes the key as a JSON string, and a numeric one goes through ParseIntKey and then the enumeration's own decoder. None of the integer or string keys used today reach that branch.

For the expected map text, I pick keys whose order is the same whether they are sorted as enumerators or as texts: calm before loud, and -1 before 5. The keys test therefore does not depend on which of the two orders the encoder uses. For decoding, the keys "hidden", "3" and "high" must each fail the whole map. The last one covers a key that is not a number at all for a numeric enumeration.

Descriptions are the last part. TypeDesc says enum_values holds the texts for kString and decimal integers for kInt, in declaration order, and that enumerations carry named and their documentation. The page-side declarations are generated from exactly these members, so an error there would give the page a wrong type even when the codec itself is right. I give Mood a WISP_DOC text and leave Level without one, which pins both the filled and the empty doc.

I also want plain strings and integers to keep an empty enum_values, because their kinds are the same kString and kInt and a generator can tell them apart by that list. CheckType has to accept a map from Mood to Level and the whole Greeting record. Finally, the description reached through a field and through a list element should be the very object that DescribeType returns, in the same spirit as the identity check for Node.

Nothing outside the suite has to change, and no existing expectation is touched. The header comment does need a sentence on the enumeration fixtures so that it stays a true summary. gtest can compare and print scoped enumerations without an operator<<, so no helper is needed for that. What remains to be confirmed by a build is the enumeration codec itself, whose behaviour I take from the contract in codec.h and type_desc.h.

@@ -4,7 +4,8 @@
  * Options, with a nested optional Inner, covers field tags, omitempty, skipped fields and nested
  * error naming, and the self-referencing Node covers recursion in type descriptions. Further cases
  * cover integer and float ranges, base64, durations, RFC 3339 times, typed map keys, RawJSON depth
- * and the types CheckType refuses.
+ * and the types CheckType refuses. Mood, listed with texts, and Level, listed as bare numbers,
+ * cover enumerations as values, record members, map keys and type descriptions.
  */
 #include "core/bridge/codec.h"
 
@@ -30,6 +31,23 @@
 WISP_RECORD(Options, (Name, "name"), (Count, "count,omitempty"), (Tags, "tags"), (Child, "child,omitempty"),
             (Secret, "-"))
 
+// Mood crosses as texts. kHidden is left out of the list on purpose, so it must never cross.
+enum class Mood { kCalm, kLoud, kHidden };
+WISP_DOC(Mood, "How a greeting sounds.")
+WISP_ENUM(Mood, (kCalm, "calm"), (kLoud, "loud"))
+
+// Level crosses as its numbers. kMid lies between the listed values but is not listed itself.
+enum class Level : int { kLow = -1, kMid = 3, kHigh = 5 };
+WISP_ENUM(Level, kLow, kHigh)
+
+struct Greeting {
+  Mood Tone = Mood::kCalm;
+  Level Volume = Level::kLow;
+  std::vector<Mood> Others;
+  std::optional<Level> Limit;
+};
+WISP_RECORD(Greeting, (Tone, "tone"), (Volume, "volume"), (Others, "others"), (Limit, "limit,omitempty"))
+
 template <class T>
 Result<T> DecodeText(std::string_view text) {
   // WISP_TRY returns early with the parse or decode error, so any failure comes back as the
@@ -56,6 +74,24 @@
   auto o = DecodeText<Options>(R"({"name":"a","name":"b"})");
   ASSERT_FALSE(o.ok());
   EXPECT_NE(o.Err().Text().find("duplicate"), std::string::npos);
+}
+
+TEST(Codec, EnumerationsDecodeTheirListedForms) {
+  auto mood = DecodeText<Mood>(R"("loud")");
+  ASSERT_TRUE(mood.ok()) << mood.Err().Text();
+  EXPECT_EQ(*mood, Mood::kLoud);
+  auto level = DecodeText<Level>("-1");
+  ASSERT_TRUE(level.ok()) << level.Err().Text();
+  EXPECT_EQ(*level, Level::kLow);
+
+  // The same forms hold for direct, list and optional members of a record.
+  auto g = DecodeText<Greeting>(R"({"tone":"loud","volume":5,"others":["calm","loud"],"limit":-1})");
+  ASSERT_TRUE(g.ok()) << g.Err().Text();
+  EXPECT_EQ(g->Tone, Mood::kLoud);
+  EXPECT_EQ(g->Volume, Level::kHigh);
+  EXPECT_EQ(g->Others, (std::vector<Mood>{Mood::kCalm, Mood::kLoud}));
+  ASSERT_TRUE(g->Limit.has_value());
+  EXPECT_EQ(*g->Limit, Level::kLow);
 }
 
 // The last case shows that the innermost record's field is named, Inner.label, not Options.child.
@@ -127,6 +163,23 @@
   }
 }
 
+TEST(Codec, EnumerationsRefuseWhatIsNotListed) {
+  // 1 is the underlying value of kLoud, but a text enumeration does not accept its numbers.
+  for (const char* text : {R"("hidden")", R"("Loud")", R"("kLoud")", "1", "true"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DecodeText<Mood>(text).ok());
+  }
+  // 3 is kMid, which exists in C++ but is not listed. The text "5" is not the number 5.
+  for (const char* text : {"3", "0", "5.5", R"("5")", "[5]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DecodeText<Level>(text).ok());
+  }
+  // One unlisted value fails the list or record around it.
+  EXPECT_FALSE(DecodeText<std::vector<Mood>>(R"(["calm","hidden"])").ok());
+  EXPECT_FALSE(DecodeText<Greeting>(R"({"tone":"hidden"})").ok());
+  EXPECT_FALSE(DecodeText<Greeting>(R"({"limit":3})").ok());
+}
+
 TEST(Codec, DeepRawJSONIsAnErrorNotACrash) {
   // The text nests 100000 arrays, and the loop builds the same depth as a value. This checks both
   // RawJSON decoding from a value and encoding from text against the depth limit.
@@ -173,6 +226,24 @@
   EXPECT_FALSE(EncodeText(std::numeric_limits<double>::quiet_NaN()).ok());
 }
 
+TEST(Codec, EnumerationsEncodeAsTextsOrNumbers) {
+  EXPECT_EQ(*EncodeText(Mood::kLoud), R"("loud")");
+  EXPECT_EQ(*EncodeText(Level::kLow), "-1");
+
+  Greeting g;
+  EXPECT_EQ(*EncodeText(g), R"({"tone":"calm","volume":-1,"others":[]})");
+  g.Others = {Mood::kLoud};
+  g.Limit = Level::kHigh;
+  EXPECT_EQ(*EncodeText(g), R"({"tone":"calm","volume":-1,"others":["loud"],"limit":5})");
+
+  // Unlisted values are refused on the way out too, alone and inside a list or record.
+  EXPECT_FALSE(EncodeText(Mood::kHidden).ok());
+  EXPECT_FALSE(EncodeText(Level::kMid).ok());
+  EXPECT_FALSE(EncodeText(std::vector<Mood>{Mood::kCalm, Mood::kHidden}).ok());
+  g.Tone = Mood::kHidden;
+  EXPECT_FALSE(EncodeText(g).ok());
+}
+
 TEST(Codec, BytesDurationsAndTimesRoundTrip) {
   auto bytes = DecodeText<std::vector<uint8_t>>(R"("aGkh/w==")");
   ASSERT_TRUE(bytes.ok());
@@ -197,6 +268,26 @@
   EXPECT_EQ(m->at(-2), "b");
   // A key that does not parse as the key type fails the whole decode.
   EXPECT_FALSE((DecodeText<std::map<int, std::string>>(R"({"x":"a"})").ok()));
+}
+
+TEST(Codec, EnumerationsNameMapKeys) {
+  // A text enumeration gives its text as the member name, a numeric one its number in decimal.
+  const std::map<Mood, int> moods{{Mood::kCalm, 1}, {Mood::kLoud, 2}};
+  const std::map<Level, std::string> levels{{Level::kLow, "a"}, {Level::kHigh, "b"}};
+  EXPECT_EQ(*EncodeText(moods), R"({"calm":1,"loud":2})");
+  EXPECT_EQ(*EncodeText(levels), R"({"-1":"a","5":"b"})");
+
+  auto by_mood = DecodeText<std::map<Mood, int>>(R"({"calm":1,"loud":2})");
+  ASSERT_TRUE(by_mood.ok()) << by_mood.Err().Text();
+  EXPECT_EQ(*by_mood, moods);
+  auto by_level = DecodeText<std::map<Level, std::string>>(R"({"-1":"a","5":"b"})");
+  ASSERT_TRUE(by_level.ok()) << by_level.Err().Text();
+  EXPECT_EQ(*by_level, levels);
+
+  // Keys outside the list fail the whole decode, as does a key that is no number for Level.
+  EXPECT_FALSE((DecodeText<std::map<Mood, int>>(R"({"hidden":1})").ok()));
+  EXPECT_FALSE((DecodeText<std::map<Level, std::string>>(R"({"3":"a"})").ok()));
+  EXPECT_FALSE((DecodeText<std::map<Level, std::string>>(R"({"high":"a"})").ok()));
 }
 
 TEST(Codec, RawJSONKeepsTheValue) {
@@ -226,6 +317,32 @@
   EXPECT_TRUE(CheckType(DescribeType<std::map<double, std::vector<uint8_t>>>()).ok());
 }
 
+TEST(TypeCheck, EnumerationsDescribeTheirValues) {
+  const TypeDesc& mood = DescribeType<Mood>();
+  EXPECT_EQ(mood.kind, TypeKind::kString);
+  EXPECT_TRUE(mood.named);
+  EXPECT_EQ(mood.doc, "How a greeting sounds.");
+  EXPECT_EQ(mood.enum_values, (std::vector<std::string>{"calm", "loud"}));
+
+  const TypeDesc& level = DescribeType<Level>();
+  EXPECT_EQ(level.kind, TypeKind::kInt);
+  EXPECT_TRUE(level.named);
+  EXPECT_TRUE(level.doc.empty());
+  EXPECT_EQ(level.enum_values, (std::vector<std::string>{"-1", "5"}));
+
+  // Plain texts and integers share these kinds but list no values.
+  EXPECT_TRUE(DescribeType<std::string>().enum_values.empty());
+  EXPECT_TRUE(DescribeType<int32_t>().enum_values.empty());
+
+  EXPECT_TRUE(CheckType(DescribeType<std::map<Mood, Level>>()).ok());
+  const TypeDesc& greeting = DescribeType<Greeting>();
+  EXPECT_TRUE(CheckType(greeting).ok());
+  ASSERT_EQ(greeting.fields.size(), 4u);
+  // A field and a list element both lead to the one description of Mood.
+  EXPECT_EQ(&greeting.fields[0].type(), &mood);
+  EXPECT_EQ(&greeting.fields[2].type().elem(), &mood);
+}
+
 struct Node {
   std::string Name;
   std::vector<Node> Children;
